The resize benchmark reports how soon the new page appears, for a resize and for opening, but not how long the whole text takes to be laid out. That idle-time work can become slow unnoticed. Report the median for the whole text too, for both cases, with their ratio. The printed column count should also cover the whole text; today it can be read before the last resize has finished laying out.

Both loops take one time per run, right after window_update has painted. That is the right figure for the 100 ms target, but it covers only part of the work. relayout_keeping_place lays out what the picture shows first and leaves the rest to idle time, and a full load in open_document probably does the same for a long text. The opening loop already runs on_idle until load_job is null, but it takes no time afterwards. In the resize loop nothing follows the resizes.push_back call, so after the last run the program goes straight to the medians and the report.

This has a second effect. The first printf reads v->doc.line_count while the last resize may still have a load job, and line_count then holds only the display lines laid out so far. The report would call that the number of columns in the text. Finishing the job inside each resize run gives the missing time and also makes the count whole, so one loop serves both needs.

I keep the same start point for both figures: the whole-text time includes the first picture and is not a separate remainder. It then answers how long after the resize everything is in place, and it can be compared directly with the same figure for opening. I could time the idle part through the GTK main loop, as settle does, but settle sleeps between its rounds, and those pauses would end up in the figure. Calling on_idle back to back measures the layout work itself. The result is therefore a lower bound on what a reader waits for in a busy event loop. The target stays with the first page, because nothing here sets a limit for the rest.

Take a text of 12000 columns whose last resize has laid out 6100 of them when the page is painted. Suppose the median times to the picture are 40 ms for a resize and 20 ms for opening, and the median whole-text times are 300 ms and 250 ms. At present the report says 6100 columns, 40.0 ms with ratio 0.40 against the target, and 20.0 ms with ratio 2.00 for opening. With the change it says 12000 columns, keeps those two lines of times, and adds 300.0 ms for the whole text laid out again and 250.0 ms for opening it, with ratio 1.20. For a text short enough that no load job is left after the picture, the idle loop does not run and the whole-text time is practically the picture time, which is correct.

The existing samples are still taken before the idle loop, so their meaning does not change. Anything that reads this output by line has to expect two more lines after the present ones. A check on a long file should confirm that each whole-text median is no smaller than its picture median, and that the printed column count equals line_count once load_job is null.

@@ -1,7 +1,9 @@
 // Fit to window on the real window (GTK backend, on whatever display DISPLAY
 // names): the page after a resize, from the relayout to the picture, with
 // the place in the middle of the text, against a page turn's target of
-// 100 ms, and against opening the same text (its first picture).
+// 100 ms, and against opening the same text (its first picture). For both
+// also the time until the whole text is laid out: what the picture does not
+// need is left to idle time, run here without pauses.
 //
 //   bench_viewer_resize FILE
 #include <gtk/gtk.h>
@@ -55,7 +57,8 @@
   platform::window_attach_view(v->viewport.window, v);
   v->settings.ruby_percent = 60;
   v->doc.file_name = argv[1];
-  std::vector<double> opens, resizes;
+  std::vector<double> opens, resizes;              // to the first picture
+  std::vector<double> whole_opens, whole_resizes;  // to the end of the layout
   for (int run = 0; run < RUNS; ++run) {
     v->doc.loaded = 0;
     release_document(*v);
@@ -65,6 +68,7 @@
     platform::window_update(v->viewport.window);
     opens.push_back(ms_since(start));
     while (v->doc.load_job) on_idle(*v);
+    whole_opens.push_back(ms_since(start));
   }
   platform::window_show(v->viewport.window);
   settle();
@@ -80,8 +84,13 @@
     if (fit_geometry_to_window(*v)) relayout_keeping_place(*v);
     platform::window_update(v->viewport.window);
     resizes.push_back(ms_since(start));
+    // The columns the picture did not need; line_count is the whole text's
+    // only after them.
+    while (v->doc.load_job) on_idle(*v);
+    whole_resizes.push_back(ms_since(start));
   }
   const double open = median(opens), resize = median(resizes);
+  const double whole_open = median(whole_opens), whole_resize = median(whole_resizes);
   std::printf(
       "fit to window, a resize in the middle of %d columns: the new page in %6.1f ms   "
       "target %.0f ms   ratio %.2f (target <= 1.00)\n",
@@ -90,6 +99,13 @@
       "                                       opening: its first picture in %6.1f ms   "
       "ratio %.2f\n",
       open, resize / open);
+  std::printf(
+      "                                   the whole text: laid out again in %6.1f ms\n",
+      whole_resize);
+  std::printf(
+      "                                          opening: the whole text in %6.1f ms   "
+      "ratio %.2f\n",
+      whole_open, whole_resize / whole_open);
   platform::window_post_close(v->viewport.window);
   destroy_view_context(v);
   return 0;
